When the test that shows one set of menus in two windows fails, its output does not say which window went wrong, so the main-like and Transport-like bars have to be told apart in a debugger. The failure output should name the window and give the toggles from each press.

The test runs the same body for both windows, looping over a bare list of `window*`. A failed check inside either loop reports its expression and source line, which are identical for `a` and `b`. If `findChild<QMenuBar*>()` returns null or `qWaitForWindowActive` times out, the output cannot say whether the first or the second window is at fault.

The shortcut check has a subtler form of the same problem, because `marks` is compared only after both presses. `trackarm` starts checked, so the first toggle always records false. If the press in the first window toggles once and the second does nothing, `marks` is `{false}`. If the first does nothing and the second toggles once, `marks` is again `{false}`. Today both cases print the same values and the same text, "one toggle per press, in either window", although they point at different windows.

I give the two windows names in one small local array and let both loops walk it, with a `SCOPED_TRACE` of the name at the top of each body. That covers the checks in both loops, including the `ASSERT` ones, without a message on each. The trace cannot help the comparison of `marks`, which runs after the loop. For that I count how far `marks` grows across each `keyClick` and append the counts to the failure text. The first case above then ends with "main-like: 1 toggle(s); transport-like: 0 toggle(s)", and the second has the two counts swapped.

I considered asserting the count after each press, but that would add a requirement that the toggle has happened by the time `keyClick` returns. Keeping the count as text leaves what the test demands unchanged: the expected `marks` is still `{false, true}`, and the windows are visited in the same order. A toggle from the first press that arrived while the second window was being shown and activated would be missing from the counts but would still appear in `marks`, which is itself a useful hint. A passing run prints nothing new, so no further test is needed.

@@ -173,7 +173,13 @@
     model.recent->setText("clip one.mov");
     model.trackarm->setChecked(true);
 
-    for (window* w : std::initializer_list<window*>{a.get(), b.get()}) {
+    // The windows by name, so that a failed check says which one it is about.
+    const struct {
+        const char* name;
+        window* w;
+    } windows[] = {{"main-like", a.get()}, {"transport-like", b.get()}};
+    for (const auto& [name, w] : windows) {
+        SCOPED_TRACE(name);
         auto* bar = w->findChild<QMenuBar*>();
         ASSERT_NE(bar, nullptr);
         std::vector<std::string> titles;
@@ -191,13 +197,19 @@
 
     std::vector<bool> marks;  // the check mark after each press
     QObject::connect(model.trackarm, &QAction::triggered, [&] { marks.push_back(model.trackarm->isChecked()); });
-    for (window* w : std::initializer_list<window*>{a.get(), b.get()}) {
+    // What each press did, for the failure text: the marks alone do not tell
+    // a press lost in one window from a press lost in the other.
+    std::string presses;
+    for (const auto& [name, w] : windows) {
+        SCOPED_TRACE(name);
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        const auto before = marks.size();
         QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
-    }
-    EXPECT_EQ(marks, (std::vector<bool>{false, true})) << "one toggle per press, in either window";
+        presses += std::string("; ") + name + ": " + std::to_string(marks.size() - before) + " toggle(s)";
+    }
+    EXPECT_EQ(marks, (std::vector<bool>{false, true})) << "one toggle per press, in either window" << presses;
 }
 
 }  // namespace
